The item factory tests mostly check tools that are used properly to the end. They say little about input that must not count: a tool type that has no tool, an icon pressed and let go without a drag, a gesture broken off early, a patch dropped away from the face, or targets that are all untouched. A tool that reports itself done too early could slip through. Please cover these cases for the kinds where they matter, and check that a broken-off gesture or a dropped patch can still be followed by a successful one. Existing checks must stay.

The tests here are strongest on the path where the player does the right thing. The liquid test ends with its one place foamed and ITEM_USE_DONE, the comb test goes straight from adding its target to pressing and dragging, and the dryer test stops once the drips run again. What I miss is the opposite question: which input must leave a tool unfinished. A done rule that is too generous is the likelier mistake in this kind of code, and a test that only finishes jobs cannot notice it.

The comb shows the gap best. After addTarget(hair, {comb}) the test presses the icon and drags it over the face at once. If the comb became done on the press alone, the check for slot 5 that follows the drag would still pass, because it would find ITEM_USE_DONE either way. With a press and release placed before the stroke, and a check that slot 5 is not ITEM_USE_DONE, the same faulty comb fails immediately, and the name of the test finally holds in both directions.

The table of let-go rules has a similar weakness at its ends. For the patch it has {1, 1} as done and {1, 0} as not done. A rule that looked only at the last place would satisfy both rows. Adding {0, 1} with false as the expected result separates that rule from the right one, and {0, 0} covers a patch that has not been laid at all.

The cleaner rows work the same way. Today {2, 2, 2} is done and {2, 1, 2} is not. A rule that treated only state 1 as unfinished would give both answers correctly, yet it would call {2, 0, 2} done although one pimple is still fresh. ItemQudou says that the second tool is done when every pimple is gone, so that row must expect false, and so must {1, 1, 1}, where nothing has been taken away.

For the squeezer I want the boundary from the other side. Its rule is that no pimple is fresh, so {2, 2, 2} has to count as done even though the squeezer did none of that work. {0, 0, 0} and {1, 1, 0} have to stay unfinished. The steamer gets {0, 1, 1} and {0, 0, 0}, since ItemZhenglian asks for drops at every place.

The liquids need more care because their rule is a share, nine places in ten. Ten places with none foamed and ten with all foamed are clear cases. For the face wash with four places I choose two foamed, {1, 1, 0, 0}. Three of four is below nine tenths as well, but whether it counts could depend on how the threshold is rounded, and the class description does not settle rounding. Two of four is unfinished under any sensible rounding.

These rows fit into the existing table without any change to the loop. They use the same targets and pictures as the other kinds of row, and the loop already resets the player's use for the tool before each one. A separate test for each row would repeat the setup and gain nothing, because the row's name already appears in the failure message.

Invalid types deserve a test of their own, as they never reach a done rule. ItemFactory::Create promises null for type -1 and for a failed initialisation, and ItemBase::init fails when the type has no record. So I try -1 and 1000. The second number is far above the 48 use slots of the player, so it very probably has no record. After both refusals, type 0 must still build an ItemXifaye over the same spot.

The gesture broken off early is the case where timing matters. ItemBase describes a hit as something handed to the target by a finished gesture. If I drag the tool to the face and release on arrival, the gesture cannot have finished: from the usual home the way takes 22 steps, while the gesture lasts 24 frames. Even a gesture that began on the first step would still be running at the release.

For the shampoo I therefore expect the foam's state to be 0 after the early release and the 40 frames that follow. Then a full hold over the face must bring it to 1, and the release must give ITEM_USE_DONE. I leave out a check of the use right after the broken-off gesture, since with a single place the answer would again touch the rounding of the nine-in-ten rule.

The squeezer has no such doubt, so there I can check more. After the early release the pimple has state 0 and getRemainingHits() still gives 1, because TargetSetup asks for one hit by default. Slot 10 is not done, since a fresh pimple remains. Two full gestures afterwards make the state 1 and the tool done. The second half is important: it shows that a broken-off gesture does not leave the tool stuck in some state in which it no longer works.

The patch already has a drop away from the face at the end of its test, but only after its one place is laid, and that part checks just the icon. I add that the place stays laid and the use stays done. A second test then drops the patch before anything is laid: the hidden picture must stay hidden, the tool must be unfinished, and after the fall and the growth of 0.5 seconds each the icon must be back at full size. The helper's 40 frames and 31 more are enough for both. Laying the patch afterwards must succeed.

For the dryer I put the press without a drag at the end, after the drips have been started again. Putting it earlier would let the drip animation advance by another 40 frames before the main hold, and it could change what the tool meets there. At the end it disturbs nothing: the drip must still show and slot 4 must not be done.

The press without a drag and the release on arrival are each needed by two tests, so they become small fixture helpers next to the one for holding a tool over the face. Where a case is unfinished I check only that the use is not ITEM_USE_DONE. Whether a bare press already counts as started is a different question, and I do not want these tests to decide it by accident. The opening comment of the file also needs a sentence about the new cases, because its description of the tests would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * that it is done. The rule tests either set target states by hand and let the tool go aside, or
  * hold it over the face until a gesture ends. Results are read partly while the finger is still
  * down and partly after the release, because kinds differ in when they report being done. Later
- * tests follow single kinds through longer sequences where an earlier step prepares the next.
+ * tests follow single kinds through longer sequences where an earlier step prepares the next. Types
+ * without a tool, presses without a drag, gestures cut short and patches dropped aside are tried as
+ * well; none of them may count as work done.
  */
 #include "GUI/Game/Item/ItemFactory.h"
 
@@ -56,6 +58,21 @@
         // already have and not from new hits.
         dragTo(iconCentre(tool), kAside);
         release(kAside);
+        support::runFrames(40);
+    }
+    // Pressed and let go on the spot, without any drag.
+    void pressAndLetGo(ItemBase* tool) {
+        const engine::Vec2 at = iconCentre(tool);
+        press(at);
+        release(at);
+        support::runFrames(40);
+    }
+    // Brought over the face and let go on arrival. From kHome the way takes 22 steps, less than the
+    // 24 frames of a gesture, so even one that starts at once is cut short.
+    void letGoOnArrival(ItemBase* tool) {
+        press(iconCentre(tool));
+        dragTo(iconCentre(tool), kFace);
+        release(kFace);
         support::runFrames(40);
     }
     // Held over the face until a gesture has ended there, and the frames after it.
@@ -98,6 +115,17 @@
             EXPECT_TRUE(c.isKind(tool)) << "tool " << type << " is a " << c.kind;
         }
     }
+}
+
+TEST_F(ItemFactoryTest, RefusesATypeWithoutATool) {
+    // -1 stands for no tool, and no tool record has a number as high as 1000.
+    for (int type : {-1, 1000}) {
+        EXPECT_EQ(addTool(type, kHome), nullptr) << "tool " << type;
+    }
+    // A refusal leaves the factory able to build the next tool over the same spot.
+    ItemBase* tool = addTool(0, kHome);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(is<ItemXifaye>(tool));
 }
 
 // What each kind needs of its targets' states to be done when let go.
@@ -125,6 +153,21 @@
         {"cleaner, one squeezed only", 11, 8, "res/spa/monster_doudou01.png", {2, 1, 2}, false},
         {"patch, every place laid", 14, 11, "res/spa/patch_heart.png", {1, 1}, true},
         {"patch, one place bare", 14, 11, "res/spa/patch_heart.png", {1, 0}, false},
+        // The ends of the rules: nothing worked on yet, everything finished, and the missing place
+        // at the start or the end of the list. The face wash has only half its places foamed, which
+        // is too few however nine tenths of four is rounded.
+        {"shampoo, none foamed", 0, 0, "res/spa/monster_paomo.png", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"shampoo, all foamed", 0, 0, "res/spa/monster_paomo.png", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+        {"face wash, half foamed", 6, 5, "res/spa/monster_paomo.png", {1, 1, 0, 0}, false},
+        {"steamer, none steamed", 9, 7, "res/spa/monster_shuidi.png", {0, 0, 0}, false},
+        {"steamer, first place dry", 9, 7, "res/spa/monster_shuidi.png", {0, 1, 1}, false},
+        {"squeezer, all fresh", 10, 8, "res/spa/monster_doudou01.png", {0, 0, 0}, false},
+        {"squeezer, last one fresh", 10, 8, "res/spa/monster_doudou01.png", {1, 1, 0}, false},
+        {"squeezer, all gone already", 10, 8, "res/spa/monster_doudou01.png", {2, 2, 2}, true},
+        {"cleaner, one still fresh", 11, 8, "res/spa/monster_doudou01.png", {2, 0, 2}, false},
+        {"cleaner, all squeezed only", 11, 8, "res/spa/monster_doudou01.png", {1, 1, 1}, false},
+        {"patch, none laid", 14, 11, "res/spa/patch_heart.png", {0, 0}, false},
+        {"patch, first place bare", 14, 11, "res/spa/patch_heart.png", {0, 1}, false},
     };
     for (const Case& c : cases) {
         // The player's record outlasts the tool, and several rows use the same type. Without this
@@ -160,6 +203,40 @@
     EXPECT_TRUE(foam[0]->getMonsterVisual());
     release(kFace);
     EXPECT_EQ(m_player->getItemUse(0), ITEM_USE_DONE) << "its one place is foamed";
+}
+
+TEST_F(ItemFactoryTest, AFoamingCutShortRaisesNoFoam) {
+    ItemBase* shampoo = addTool(0, kHome);
+    ASSERT_NE(shampoo, nullptr);
+    const std::vector<MonsterBase*> foam = addTargets(shampoo, 0, 1, "res/spa/monster_paomo.png");
+    letGoOnArrival(shampoo);
+    EXPECT_EQ(foam[0]->getMonsterState(), 0) << "the gesture did not end";
+
+    // The tool is not stuck: a whole gesture afterwards foams the place.
+    holdOverFace(shampoo);
+    EXPECT_EQ(foam[0]->getMonsterState(), 1);
+    release(kFace);
+    EXPECT_EQ(m_player->getItemUse(0), ITEM_USE_DONE);
+}
+
+TEST_F(ItemFactoryTest, ASqueezeCutShortLeavesThePimpleFresh) {
+    ItemBase* squeezer = addTool(10, kHome);
+    ASSERT_NE(squeezer, nullptr);
+    TargetSetup setup;
+    setup.type = 8;
+    setup.pos = kFace;
+    setup.picture = "res/spa/monster_doudou01.png";
+    MonsterBase* pimple = addTarget(setup, {squeezer});
+    letGoOnArrival(squeezer);
+    EXPECT_EQ(pimple->getMonsterState(), 0);
+    EXPECT_EQ(pimple->getRemainingHits(), 1) << "no hit is used up";
+    EXPECT_NE(m_player->getItemUse(10), ITEM_USE_DONE) << "the pimple is still fresh";
+
+    holdOverFace(squeezer, 2);
+    release(kFace);
+    support::runFrames(40);
+    EXPECT_EQ(pimple->getMonsterState(), 1);
+    EXPECT_EQ(m_player->getItemUse(10), ITEM_USE_DONE);
 }
 
 TEST_F(ItemFactoryTest, EachPimpleToolTakesOnlyItsOwnStep) {
@@ -234,6 +311,29 @@
     pickUpAndLetGo(patch);
     EXPECT_NEAR(patch->getIcon()->getPosition().x, kHome.x, 1e-3f);
     EXPECT_TRUE(patch->getIcon()->isTouchEnabled());
+    EXPECT_TRUE(place->getMonsterVisual()) << "the patch laid before stays";
+    EXPECT_EQ(m_player->getItemUse(14), ITEM_USE_DONE);
+}
+
+TEST_F(ItemFactoryTest, APatchDroppedAsideLaysNothingAndCanStillBeLaid) {
+    ItemBase* patch = addTool(14, kHome);
+    ASSERT_NE(patch, nullptr);
+    const std::vector<MonsterBase*> places = addTargets(patch, 11, 1, "res/spa/patch_heart.png");
+    places[0]->getPicture()->setVisible(false);
+    pickUpAndLetGo(patch);
+    EXPECT_FALSE(places[0]->getPicture()->isVisible()) << "nothing laid";
+    EXPECT_NE(m_player->getItemUse(14), ITEM_USE_DONE);
+    // The fall and the growing take 0.5 each; with the 40 frames already run, 31 more cover both.
+    support::runFrames(31);
+    EXPECT_NEAR(patch->getIcon()->getPosition().x, kHome.x, 1e-3f);
+    EXPECT_NEAR(patch->getIcon()->getScaleX(), 1.0f, 1e-3f) << "grown back";
+    EXPECT_EQ(patch->getIcon()->getOpacity(), 255);
+
+    holdOverFace(patch);
+    EXPECT_TRUE(places[0]->getMonsterVisual()) << "laid at the second try";
+    EXPECT_TRUE(places[0]->getPicture()->isVisible());
+    release(kFace);
+    EXPECT_EQ(m_player->getItemUse(14), ITEM_USE_DONE);
 }
 
 TEST_F(ItemFactoryTest, TheCombIsDoneOnItsFirstStroke) {
@@ -243,6 +343,9 @@
     hair.pos = kFace;
     hair.picture = "res/spa/monster_toufa_zone.png";
     addTarget(hair, {comb});
+    // Without this the check below could not tell a stroke from a mere press on the icon.
+    pressAndLetGo(comb);
+    EXPECT_NE(m_player->getItemUse(5), ITEM_USE_DONE) << "no stroke yet";
     press(iconCentre(comb));
     dragTo(iconCentre(comb), kFace);
     // Checked before the release, after a plain drag without the extra steps for a whole gesture,
@@ -278,4 +381,10 @@
     dryer->initMonsterImage(false);
     EXPECT_EQ(m_player->getItemUse(4), ITEM_USE_NONE) << "the drips run again and the dryer starts over";
     EXPECT_TRUE(drips[0]->getMonsterVisual());
-}
+
+    // Pressed without a drag, the dryer dries nothing. This comes last so that its frames do not
+    // move the drip on before the hold above.
+    pressAndLetGo(dryer);
+    EXPECT_TRUE(drips[0]->getMonsterVisual()) << "the drip still runs";
+    EXPECT_NE(m_player->getItemUse(4), ITEM_USE_DONE);
+}
